Several checks on the search for unlisted files pass even when the search is wrong. The Ctrl-C test accepts a walk that carries on after the abort, as long as the abort line comes last. The progress test looks for a single status. The tests of unsearchable folders never have an unlisted file elsewhere, and the unreadable checkfile is tried only on an empty log. An unstorable folder name is never the only finding. Please make these tests state the expected log lines and progress statuses, so that such mistakes show up.

The weakest spot is the Ctrl-C test. It raises the abort flag at an early event and at a deep one, then checks that the last log line is `kAborted`, that this line occurs once, and that every line before it starts with `checkfile::kNotListedPrefix`. None of those checks says which files may stand before the abort line, or how many.

Take the early event on POSIX, where `kDotEntries` is 0 and event 1 follows a.txt. The checkfile lists nothing, so a search that noticed the flag only at the end of the walk would log a.txt, Mixed.TXT, sub/abc.txt and sub/deeper/d.bin as not listed, and then the abort line. The last line is right, the count of `kAborted` is 1 and the other lines have the right prefix, so the present loop passes. Yet a prompt stop is exactly what the test is named for.

The deep event does not catch this either. It comes after d.bin, and that is the last of the tree's files that the search can report. A walk that carried on from there would have nothing further to log, so the case only shows that a nested abort leaves one line.

I therefore want the whole log compared with an exact list. For event 1 on POSIX the new expectation is the line for a.txt followed by `kAborted`, and the late-stopping search above fails at once because it has three extra lines. On Windows the first event belongs to ".", so that row expects no file at all, which the `kDotEntries == 0` choice expresses.

I also want more stopping points. After Mixed.TXT the log must hold two files. After abc.txt, at event 3 + 2 * `kDotEntries`, it must hold three, and d.bin must be missing although its folder would come next. That row shows that a stop inside a subfolder keeps the walk out of the folder below it. A last row raises the flag at event 8 + 3 * `kDotEntries`, the final one of the walk. All four files are then reported and the abort line must still replace the closing line.

Those event numbers rest on the walk order that the present test already relies on: its comment places d.bin at the 4th file or folder, so a folder's own event comes after its contents. I considered checking as well that no more events are processed after the abort. I leave that out, because the parent levels may well process events while they unwind, and the description of the search promises only that nothing more is logged.

The progress test has a similar gap. It counts the `ProcessPendingEvents` calls against `entries`, but of the progress statuses it only searches the trace for one that names sub. A search that updated the status once in sub and nowhere else would satisfy both checks. `RecordingWindow` already offers `onEvents`, which runs inside each event call, so I can collect `window.status` at each entry and count what the user would have seen.

Only Mixed.TXT is missing from that checkfile, so the count is 1 from that entry on. The top folder then appears 3 times, for Mixed.TXT, sub and the checkfile. sub appears 3 + `kDotEntries` times and deeper 1 + `kDotEntries` times. The old search for a status in sub is covered by the row for sub. I leave the statuses before Mixed.TXT alone, since no present check fixes their wording for a count of zero. Collecting at the events rather than counting in the trace also keeps the check independent of any extra status set between entries.

The fault test always lists a.txt, Mixed.TXT and sub/abc.txt, so both of its faults end with `kNoneFoundWhereSearchedText`. A search that used that closing line whenever a folder failed, even after reporting files, would pass. That would be a contradictory report: a file named as not listed, followed by a line saying that none was found.

I give each row its own list of entries and its own closing line, and run both faults in both situations. When deeper vanishes and Mixed.TXT is unlisted, the log must hold the line for Mixed.TXT, the two lines for deeper and "1 files are not listed in the checkfile.". When the listing of sub breaks off and nothing is listed, a.txt, Mixed.TXT and abc.txt come first, then the line about the broken listing, then a count of 3. The two fault actions become named lambdas, because each now serves two rows.

For a checkfile that cannot be read, the test starts with an empty log and expects an empty log. Clearing the log by mistake would go unnoticed. The search is meant to follow the verification's log, so I put one verification line in the window first and expect it to be there, alone, afterwards. The checks on the error text and the idle state stay as they are.

On POSIX, the existing test of unstorable names has a file with a backslash beside the folder we\ird, so its closing line is always the count. Nothing there pins what happens when the folder is the only trouble. By the description of the search, a folder whose name cannot be stored counts as one that could not be searched, so the closing line must be `kNoneFoundWhereSearchedText` and never the one that says every file is listed. I add that as its own test inside the same platform block and leave the existing one untouched.

Three places need the lines for a list of tree files, so the small loop in the first table test becomes the helper `NotListedLines`, which that test and the abort test share. The fault rows use `NotListed` with a path in braces instead, since `InDir` fills in the folder later. I keep the messages as literals where the present tests do so, because a literal also catches a change in the wording.

The alternative would be to add a few prefix or count checks beside the old ones. I prefer exact lists: they are shorter to read, they replace three separate conditions in the abort test, and a failure prints the whole log next to the expected one. Nothing in the program changes, and every new expectation follows from the documented behaviour of the search and from the walk order that the tests already assume.

@@ -72,6 +72,13 @@
 
 std::string NotListed(const std::string& path) {
   return checkfile::kNotListedPrefix + path;
+}
+
+// The lines that report these files of the tree, given in the checkfile's form.
+Lines NotListedLines(const AuditTree& tree, const Lines& storedPaths) {
+  Lines lines;
+  for (const std::string& stored : storedPaths) lines.push_back(NotListed(tree.Path(stored)));
+  return lines;
 }
 
 struct UnlistedCase {
@@ -109,9 +116,7 @@
     AuditTree tree;
     tree.List(row.entries);
     RecordingWindow window;
-    Lines expected;
-    for (const std::string& relative : row.notListed)
-      expected.push_back(NotListed(tree.Path(relative)));
+    Lines expected = NotListedLines(tree, row.notListed);
     expected.push_back(row.notListed.empty() ? std::string(kEveryFileListed)
                                              : std::to_string(row.notListed.size()) +
                                                    " files are not listed in the checkfile.");
@@ -125,6 +130,8 @@
   tree.List({"a.txt", "sub\\abc.txt", "sub\\deeper\\d.bin"});
   RecordingWindow window;
   window.log = {"EVERY FILE APPEARS OK!"};
+  Lines statuses;  // what the status line shows at each entry
+  window.onEvents = [&] { statuses.push_back(window.status); };
   tree.Search(window);
   EXPECT_EQ(window.log, (Lines{"EVERY FILE APPEARS OK!", NotListed(tree.Path("Mixed.TXT")),
                                "1 files are not listed in the checkfile."}));
@@ -139,9 +146,23 @@
   // same), and on Windows "." and ".." in each of the 3 folders.
   const size_t entries = 8 + 3 * kDotEntries;
   EXPECT_EQ(window.Count(RecordingWindow::Op::ProcessPendingEvents), entries);
-  EXPECT_NE(std::find(trace.begin(), trace.end(),
-                      "status: 1 files not listed.\nWorking in " + JoinPath(tree.top, "sub")),
-            trace.end());
+  // From Mixed.TXT on the count is 1, shown with the folder that holds the entry; a subfolder is
+  // an entry of its parent, and its turn comes after its contents.
+  struct Shown {
+    std::string folder;
+    size_t times;
+  };
+  const std::string sub = JoinPath(tree.top, "sub");
+  const std::vector<Shown> folders = {
+      {tree.top, 3},                               // Mixed.TXT, sub, the checkfile
+      {sub, 3 + kDotEntries},                      // abc.txt, deeper, the other checkfile
+      {JoinPath(sub, "deeper"), 1 + kDotEntries},  // d.bin
+  };
+  for (const Shown& row : folders) {
+    const std::string status = "1 files not listed.\nWorking in " + row.folder;
+    EXPECT_EQ(static_cast<size_t>(std::count(statuses.begin(), statuses.end(), status)), row.times)
+        << status;
+  }
 }
 
 // Files in a folder that cannot be searched may be unlisted: the run says so, never "Every file
@@ -149,50 +170,87 @@
 TEST(Unlisted, AFolderThatCannotBeSearchedIsReportedAndNeverPassesForListed) {
   struct Fault {
     const char* name;
+    Lines entries;  // the relative paths the checkfile lists
     std::function<void(FaultInjector&, const AuditTree&)> arrange;
     Lines expected;  // before the closing line; paths in braces lie in dir
+    const char* closing;
+  };
+  // The folder deeper is gone between its parent's listing and its own.
+  const auto removeDeeper = [](FaultInjector& injector, const AuditTree& tree) {
+    const std::string deeper = tree.dir / "tree/sub/deeper";
+    injector.BeforeListing(deeper, [deeper] { fs::remove_all(deeper); });
+  };
+  // The listing of sub breaks off after its first entry, abc.txt.
+  const auto breakSub = [](FaultInjector& injector, const AuditTree& tree) {
+    injector.BreakListing(tree.dir / "tree/sub", kDotEntries + 1, kReadFault);
   };
   const std::vector<Fault> faults = {
       {"a folder gone between its parent's listing and its own",
-       [](FaultInjector& injector, const AuditTree& tree) {
-         const std::string deeper = tree.dir / "tree/sub/deeper";
-         injector.BeforeListing(deeper, [deeper] { fs::remove_all(deeper); });
-       },
-       {"Folder: {tree/sub/deeper}", checkfile::kCannotListFolderText}},
+       {"a.txt", "Mixed.TXT", "sub\\abc.txt"},
+       removeDeeper,
+       {"Folder: {tree/sub/deeper}", checkfile::kCannotListFolderText},
+       checkfile::kNoneFoundWhereSearchedText},
+      {"the same, with an unlisted file elsewhere: the closing line counts it",
+       {"a.txt", "sub\\abc.txt"},
+       removeDeeper,
+       {NotListed("{tree/Mixed.TXT}"), "Folder: {tree/sub/deeper}",
+        checkfile::kCannotListFolderText},
+       "1 files are not listed in the checkfile."},
       {"a listing that breaks off after the first entry",
-       [](FaultInjector& injector, const AuditTree& tree) {
-         injector.BreakListing(tree.dir / "tree/sub", kDotEntries + 1, kReadFault);
-       },
-       {checkfile::kListingBrokeText + std::string("{tree/sub}")}},
+       {"a.txt", "Mixed.TXT", "sub\\abc.txt"},
+       breakSub,
+       {checkfile::kListingBrokeText + std::string("{tree/sub}")},
+       checkfile::kNoneFoundWhereSearchedText},
+      {"the same, with nothing listed: the files found before the break are counted",
+       {},
+       breakSub,
+       {NotListed("{tree/a.txt}"), NotListed("{tree/Mixed.TXT}"), NotListed("{tree/sub/abc.txt}"),
+        checkfile::kListingBrokeText + std::string("{tree/sub}")},
+       "3 files are not listed in the checkfile."},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
     AuditTree tree;
-    tree.List({"a.txt", "Mixed.TXT", "sub\\abc.txt"});
+    tree.List(fault.entries);
     FaultInjector injector;
     fault.arrange(injector, tree);
     RecordingWindow window;
     Lines expected = InDir(tree.dir, fault.expected);
-    expected.push_back(checkfile::kNoneFoundWhereSearchedText);
+    expected.push_back(fault.closing);
     EXPECT_EQ(tree.Search(window), expected);
   }
 }
 
 TEST(Unlisted, ACtrlCDuringTheWalkEndsItWithOneLineAndNoClosingLine) {
-  // After the first entry: in the top folder; after the 4th file or folder (d.bin): two
-  // folders down.
-  for (const size_t event : {size_t{1}, size_t{4} + 3 * kDotEntries}) {
-    SCOPED_TRACE(event);
+  struct Abort {
+    const char* name;
+    size_t event;    // the entry at which the flag is raised, counted from 1
+    Lines reported;  // the files found up to then, in the checkfile's form
+  };
+  const std::vector<Abort> aborts = {
+      {"at the first entry: a.txt, but \".\" on Windows",
+       1,
+       kDotEntries == 0 ? Lines{"a.txt"} : Lines{}},
+      {"at Mixed.TXT, in the top folder", 2 + kDotEntries, {"a.txt", "Mixed.TXT"}},
+      {"at abc.txt, one folder down: the folder below is not entered",
+       3 + 2 * kDotEntries,
+       {"a.txt", "Mixed.TXT", "sub\\abc.txt"}},
+      {"at d.bin, two folders down",
+       4 + 3 * kDotEntries,
+       {"a.txt", "Mixed.TXT", "sub\\abc.txt", "sub\\deeper\\d.bin"}},
+      {"at the last entry of the walk",
+       8 + 3 * kDotEntries,
+       {"a.txt", "Mixed.TXT", "sub\\abc.txt", "sub\\deeper\\d.bin"}},
+  };
+  for (const Abort& row : aborts) {
+    SCOPED_TRACE(row.name);
     AuditTree tree;
     tree.List({});
     RecordingWindow window;
-    window.abortAtEvent = event;
-    const Lines log = tree.Search(window);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), kAborted);
-    EXPECT_EQ(std::count(log.begin(), log.end(), kAborted), 1);
-    for (size_t i = 0; i + 1 < log.size(); ++i)
-      EXPECT_EQ(log[i].rfind(checkfile::kNotListedPrefix, 0), 0u) << log[i];
+    window.abortAtEvent = row.event;
+    Lines expected = NotListedLines(tree, row.reported);
+    expected.push_back(kAborted);
+    EXPECT_EQ(tree.Search(window), expected);
     EXPECT_EQ(window.state, checkfile::TaskState::Idle);
   }
 }
@@ -200,9 +258,11 @@
 TEST(Unlisted, ACheckfileThatCannotBeReadEndsTheTask) {
   AuditTree tree;
   RecordingWindow window;
+  window.log = {"EVERY FILE APPEARS OK!"};
   const std::string error = ErrorOf([&] { checkfile::RunUnlistedSearch(window, tree.checkfile); });
   EXPECT_EQ(error.rfind("Cannot open file \"" + tree.checkfile + "\". ", 0), 0u) << error;
-  EXPECT_EQ(window.log, Lines{});
+  // The verification's log stays, and nothing follows it.
+  EXPECT_EQ(window.log, (Lines{"EVERY FILE APPEARS OK!"}));
   EXPECT_EQ(window.state, checkfile::TaskState::Idle);
 }
 
@@ -220,6 +280,17 @@
                    "Folder: " + JoinPath(tree.top, "we\\ird"), checkfile::kUnstorableNameText,
                    "1 files are not listed in the checkfile."}));
 }
+
+// With every other file listed, such a folder alone keeps the run from saying that all are.
+TEST(Unlisted, AFolderWithANameACheckfileCannotHoldNeverPassesForListed) {
+  AuditTree tree;
+  tree.List({"a.txt", "Mixed.TXT", "sub\\abc.txt", "sub\\deeper\\d.bin"});
+  WriteFile(tree.dir / "tree/we\\ird/inside.txt", "w");
+  RecordingWindow window;
+  EXPECT_EQ(tree.Search(window),
+            (Lines{"Folder: " + JoinPath(tree.top, "we\\ird"), checkfile::kUnstorableNameText,
+                   checkfile::kNoneFoundWhereSearchedText}));
+}
 #endif
 
 }  // namespace
